Rework the checkout code for mobile payments and bank transfers so that what distinguishes the two is stated in one place. Today the hand-written entry, the check before a validation, the request and the fingerprint each decide separately which payer field, text or method applies, and nothing keeps those decisions in agreement. The 8 to 12 digit reference rule, the "amount above 0" rule and the filling of a payment line are also written twice. Results must stay exactly as they are: same messages, order of checks, line details, request fields and fingerprint text.

The two ways of paying differ in few respects: the method code of a hand-written line, the wording of some messages, the extra parts in the details, and the field that identifies the payer. At present those differences are spread out as conditions. `manualEntry` takes a `bool mobile` and tests it three times, `validationCheck` computes its own `mobile` from `servicio` and tests it three times, and `validationRequestOf` compares `servicio` once more.

The part that concerns me most is the payer. `validationCheck` picks `telefono` or `documento` to check, `validationRequestOf` picks one to send, and `validationFingerprint` names both fields again. These three choices have to agree. If one of them changes alone, the till can check one field and send another, or send a field that does not enter the fingerprint. Only comments tie them together today.

Some shared rules are also duplicated. `validationCheck` counts digits and compares them with 8 and 12, although `checkReference` is declared to give the digits of a reference exactly when there are 8 to 12 of them. The test for a missing or non-positive amount stands in both `manualEntry` and `validationCheck`. Both line builders set the method, the USD amount, `enteredBs` and `referenceNumber` by hand.

I want a small `TransferKind` struct in the anonymous namespace, with one constant value for the mobile payment and one for the transfer. It holds the method, the texts, a function that gives the extra details, and a `PayerField`. The `PayerField` holds two pointers to members, one into `ValidationFields` and one into `ValidationRequest`, together with the fingerprint key, the check and its error text. With that, the field that is checked and the field that is sent come from the same record.

A simpler option is to keep the booleans and extract a helper for each condition. That shortens the functions, but the choice of payer field is still made separately by the check, the request and the fingerprint. A class hierarchy with virtual functions goes too far the other way: there are two fixed cases, and almost everything that differs is data. A plain struct with designated initialisers reads like a table and suits the C++20 that the program already uses.

The two values live in functions with a static local, `mobilePayment` and `bankTransfer`, and not at namespace scope. They contain `QString` members, and some of these are copied from `method_code` constants that are themselves initialised at run time. Building each value on first use removes any question about initialisation order, and it costs nothing noticeable at a checkout.

The service name still needs a mapping, and its fallback matters. Today any `servicio` other than `SERVICIO_PAGO_MOVIL` is treated as a transfer, both in the check and in the request. `kindOfService` keeps that rule and says so in a comment. Refusing an unknown name may be tempting, but it would be a new result that nobody asks for here.

For the reference, `validationCheck` can simply ask `checkReference` and return the message of the kind when there is no value. Take `pago_movil` with the reference "1234-567", which has 7 digits. The present lines find `digits < 8` and return "La referencia son al menos los últimos 8 dígitos (hasta 12)." The new lines get no value from `checkReference` and return the same text from `incompleteReference`. With "1234-5678" both go on to the phone check.

The hand-written line is the other case worth working through. Take a mobile payment of "100" with reference "Ref 1234-5678", bank "0102", no phone and document "V12345678". The details today are "Bs. 100,00 | Ref: 12345678 | Bco: 0102 | Tel: N/A | CI: V12345678". In the new version `manualEntry` builds the first two parts and appends what `payerDetails` returns, which is the same three parts in the same order. For a transfer that function returns an empty list, so the details end after the reference, as they do now.

The fingerprint needs care because it identifies an attempt: if its text changed, a repeated question about one payment could look like a new one. It therefore keeps the null test, so a payer field set to an empty text still enters and one never set stays out. It goes through both kinds and does not look at `request.servicio`, because the present code inserts both fields when both are set. For a mobile payment of 150.5 the text still ends with "referencia" followed by "telefono", under the same keys.

The request must preserve null as well. Assigning through the pointers to members copies the typed `QString` as it is, just as the direct assignment does, and the field of the other kind is left untouched and so remains null. This is also why I do not trim or normalise the payer text on the way: such a step could change what is sent and what is fingerprinted.

For the lines, a helper `bsSubmission` fills the four fields that both paths share and leaves `details` empty. I keep the details out of it on purpose. The validated line has its own fixed text and also sets `paymentValidationId`, while the hand-written line joins a variable number of parts. `validatedPaymentEntry` keeps its check against the amount due before anything is built, so the refusal for paying too much is unaffected.

The public functions keep their signatures, so nothing outside this file has to change. The validation form passes its own `servicio` to `validationCheck` and `validationRequestOf`, and the hand-written form chooses between `manualMobilePaymentEntry` and `manualTransferEntry`. Both get what they get today. The comment at the top of the file should mention `TransferKind`, since that is now where a reader finds the differences between the two payments.

Tests should pin the results and not the struct. For each service I would check the reference message at 7, 8, 12 and 13 digits, the payer message, and that the reference error comes before the payer error and the payer error before the amount error. An unknown service name should behave as a transfer. A request should carry one payer field and leave the other null, the fingerprint should be compared as whole text, and both kinds of hand-written line should be compared field by field.

@@ -1,10 +1,12 @@
 /*
  * Turns the typed data of a mobile payment or bank transfer into a payment line, by hand or
- * through the provider. By hand, both public entries go through manualEntry, which checks amount,
- * rate and reference and builds the line at once. Through the provider, validationCheck comes
- * first, then validationRequestOf builds the query and validationFingerprint its identifying text;
- * the answer ends in validationAlert or validatedPaymentEntry. The reference, phone and document
- * checks are also used by other forms, so a change to them reaches further than this flow.
+ * through the provider. What tells the two kinds of payment apart stands once, in TransferKind:
+ * the method, the texts and the field that identifies the payer. By hand, both public entries go
+ * through manualEntry, which checks amount, rate and reference and builds the line at once.
+ * Through the provider, validationCheck comes first, then validationRequestOf builds the query and
+ * validationFingerprint its identifying text; the answer ends in validationAlert or
+ * validatedPaymentEntry. The reference, phone and document checks are also used by other forms, so
+ * a change to them reaches further than this flow.
  */
 #include "payments/mobile_payment_entry.h"
 
@@ -39,6 +41,108 @@
     return trimmed.isEmpty() ? u"N/A"_s : trimmed;
 }
 
+// The typed amount when it is above 0. An empty or zero one gives none, as does a text that is not
+// an amount.
+std::optional<double> positiveAmount(const QString& text)
+{
+    const auto amount = parseAmount(text);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The text that identifies who paid, in every place it passes through on its way to the provider.
+// The check, the request and the fingerprint all go by this record, so the field that is checked
+// is also the one that is sent.
+struct PayerField
+{
+    QString ValidationFields::*typed; // where the form holds it
+    QString ValidationRequest::*sent; // where the request carries it
+    QString fingerprintKey; // its name in the fingerprint
+    bool (*isValid)(const QString&);
+    QString error; // shown when isValid refuses it
+};
+
+// What tells a mobile payment from a bank transfer.
+struct TransferKind
+{
+    QString manualMethod; // the method of a line entered by hand
+    QString withArticle; // as referenceError names it inside its sentence
+    QString incompleteReference; // shown when a validation lacks a usable reference
+    PayerField payer;
+    // The parts a line entered by hand shows after its amount and reference.
+    QStringList (*payerDetails)(const ManualTransferInput&);
+};
+
+QStringList mobilePayerDetails(const ManualTransferInput& input)
+{
+    // Phone and document are not checked for an entry by hand; blank ones appear as N/A in the
+    // details.
+    return { u"Bco: "_s + bankCode(input.bank), u"Tel: "_s + orNa(input.phone),
+        u"CI: "_s + orNa(input.document) };
+}
+
+QStringList noPayerDetails(const ManualTransferInput&)
+{
+    return {};
+}
+
+// Both kinds are built on first use, so they do not depend on the order in which the constants of
+// other headers are initialised.
+const TransferKind& mobilePayment()
+{
+    static const TransferKind kind {
+        .manualMethod = method_code::pagoMovil,
+        .withArticle = u"el pago móvil"_s,
+        .incompleteReference = u"La referencia son al menos los últimos 8 dígitos (hasta 12)."_s,
+        .payer = {
+            .typed = &ValidationFields::telefono,
+            .sent = &ValidationRequest::telefono,
+            .fingerprintKey = u"telefono"_s,
+            .isValid = isMobilePhone,
+            .error = u"El teléfono de quien pagó son 11 dígitos: 04…"_s,
+        },
+        .payerDetails = mobilePayerDetails,
+    };
+    return kind;
+}
+
+const TransferKind& bankTransfer()
+{
+    static const TransferKind kind {
+        .manualMethod = method_code::transferencia,
+        .withArticle = u"la transferencia"_s,
+        .incompleteReference = u"La referencia completa de la transferencia (de 8 a 12 dígitos)."_s,
+        .payer = {
+            .typed = &ValidationFields::documento,
+            .sent = &ValidationRequest::documento,
+            .fingerprintKey = u"documento"_s,
+            .isValid = isPayerDocument,
+            .error = u"La cédula o el RIF de quien pagó: letra y números."_s,
+        },
+        .payerDetails = noPayerDetails,
+    };
+    return kind;
+}
+
+// Any service name other than SERVICIO_PAGO_MOVIL counts as a transfer.
+const TransferKind& kindOfService(const QString& servicio)
+{
+    return servicio == SERVICIO_PAGO_MOVIL ? mobilePayment() : bankTransfer();
+}
+
+// The fields that a line entered by hand and a validated one fill alike. The details differ, so
+// they are left to the caller.
+PaymentSubmission bsSubmission(const QString& method, double bs, const QString& reference, const PanelMoney& money)
+{
+    PaymentSubmission submission;
+    submission.method = method;
+    submission.amountUsd = usdForBs(bs, money);
+    submission.extra.enteredBs = bs;
+    submission.extra.referenceNumber = reference;
+    return submission;
+}
+
 // More than the Bs due by over a cent.
 bool paysMoreThanDue(double bs, double due)
 {
@@ -47,34 +151,24 @@
     return round2(bs) > round2(due) + Int128(1);
 }
 
-EntryResult manualEntry(const ManualTransferInput& input, const PanelMoney& money, bool mobile)
-{
-    const auto bs = parseAmount(input.amountBs);
+EntryResult manualEntry(const TransferKind& kind, const ManualTransferInput& input, const PanelMoney& money)
+{
+    const auto bs = positiveAmount(input.amountBs);
     // An empty or zero amount is no attempt at all, so it returns nothing instead of an error
     // message.
-    if (!bs || *bs <= 0)
+    if (!bs)
         return EntryResult::nothing();
     // The line needs a USD amount, which cannot be worked out from the Bs without a rate.
     if (!knownRate(money.rate))
         return EntryResult::refused(NO_RATE);
     const auto reference = checkReference(input.reference);
     if (!reference)
-        return EntryResult::refused(
-            referenceError(mobile ? u"el pago móvil"_s : u"la transferencia"_s), u"reference"_s);
-
-    PaymentSubmission submission;
-    submission.method = mobile ? method_code::pagoMovil : method_code::transferencia;
-    submission.amountUsd = usdForBs(*bs, money);
+        return EntryResult::refused(referenceError(kind.withArticle), u"reference"_s);
+
+    PaymentSubmission submission = bsSubmission(kind.manualMethod, *bs, *reference, money);
     QStringList parts { formatBs(*bs), u"Ref: "_s + *reference };
-    if (mobile) {
-        // Phone and document are not checked on this path; blank ones appear as N/A in the
-        // details.
-        parts << u"Bco: "_s + bankCode(input.bank) << u"Tel: "_s + orNa(input.phone)
-              << u"CI: "_s + orNa(input.document);
-    }
+    parts += kind.payerDetails(input);
     submission.details = parts.join(u" | "_s);
-    submission.extra.enteredBs = *bs;
-    submission.extra.referenceNumber = *reference;
     return EntryResult::line(submission);
 }
 
@@ -152,31 +246,27 @@
 
 EntryResult manualMobilePaymentEntry(const ManualTransferInput& input, const PanelMoney& money)
 {
-    return manualEntry(input, money, true);
+    return manualEntry(mobilePayment(), input, money);
 }
 
 EntryResult manualTransferEntry(const ManualTransferInput& input, const PanelMoney& money)
 {
-    return manualEntry(input, money, false);
+    return manualEntry(bankTransfer(), input, money);
 }
 
 QString validationCheck(const QString& servicio, const ValidationFields& fields, double remainingBs)
 {
-    const bool mobile = servicio == SERVICIO_PAGO_MOVIL;
-    // Separators do not count towards the length, in line with the digits validationRequestOf
-    // sends.
-    const qsizetype digits = digitsOf(fields.referencia).size();
-    if (digits < 8 || digits > 12)
-        return mobile ? u"La referencia son al menos los últimos 8 dígitos (hasta 12)."_s
-                      : u"La referencia completa de la transferencia (de 8 a 12 dígitos)."_s;
-    // The service decides who is identified: a mobile payment by phone, a transfer by document.
-    // The other field is not checked, and validationRequestOf does not send it.
-    if (mobile && !isMobilePhone(fields.telefono))
-        return u"El teléfono de quien pagó son 11 dígitos: 04…"_s;
-    if (!mobile && !isPayerDocument(fields.documento))
-        return u"La cédula o el RIF de quien pagó: letra y números."_s;
-    const auto amount = parseAmount(fields.montoBs);
-    if (!amount || *amount <= 0)
+    const TransferKind& kind = kindOfService(servicio);
+    // The same rule as for an entry by hand. Separators do not count towards the length, in line
+    // with the digits validationRequestOf sends.
+    if (!checkReference(fields.referencia))
+        return kind.incompleteReference;
+    // The service decides how the payer is identified: a mobile payment by phone, a transfer by
+    // document. The other field is not checked, and validationRequestOf does not send it.
+    if (!kind.payer.isValid(fields.*kind.payer.typed))
+        return kind.payer.error;
+    const auto amount = positiveAmount(fields.montoBs);
+    if (!amount)
         return u"Falta el monto en Bs."_s;
     if (paysMoreThanDue(*amount, remainingBs))
         return u"Faltan %1: con este medio no se puede pagar de más."_s.arg(formatBs(remainingBs));
@@ -194,10 +284,10 @@
     request.monto = parseAmount(fields.montoBs).value_or(0);
     request.referencia = digitsOf(fields.referencia);
     request.bancoDelCliente = bankCode(fields.banco);
-    if (servicio == SERVICIO_PAGO_MOVIL)
-        request.telefono = fields.telefono;
-    else
-        request.documento = fields.documento;
+    // Only the payer field of this kind is set. The other one stays null, which also keeps it out
+    // of the fingerprint.
+    const PayerField& payer = kindOfService(servicio).payer;
+    request.*payer.sent = fields.*payer.typed;
     return request;
 }
 
@@ -205,12 +295,13 @@
 {
     QJsonObject data { { u"bancoDelCliente"_s, request.bancoDelCliente }, { u"monto"_s, request.monto },
         { u"referencia"_s, request.referencia } };
-    // Tests for null and not for empty: a field that was set to an empty text still enters the
-    // fingerprint, while one never set stays out.
-    if (!request.telefono.isNull())
-        data.insert(u"telefono"_s, request.telefono);
-    if (!request.documento.isNull())
-        data.insert(u"documento"_s, request.documento);
+    // Tests for null and not for empty: a payer field that was set to an empty text still enters
+    // the fingerprint, while one never set stays out. The request's service is not consulted.
+    for (const TransferKind* kind : { &mobilePayment(), &bankTransfer() }) {
+        const QString& payer = request.*(kind->payer.sent);
+        if (!payer.isNull())
+            data.insert(kind->payer.fingerprintKey, payer);
+    }
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
@@ -242,15 +333,11 @@
     if (paysMoreThanDue(montoBs, remainingBs))
         return EntryResult::refused(u"Ese pago es de %1 y faltan %2: con este medio no se puede pagar de más."_s.arg(
             formatBs(montoBs), formatBs(remainingBs)));
-    PaymentSubmission submission;
-    submission.method = metodo;
-    submission.amountUsd = usdForBs(montoBs, money);
+    PaymentSubmission submission = bsSubmission(metodo, montoBs, referencia, money);
     submission.details = u"%1 | Ref: %2 | Validado con SiTef"_s.arg(formatBs(montoBs), referencia);
-    submission.extra.enteredBs = montoBs;
     // Links the line to its validation; offeredUnusedPayments compares such ids to leave out
     // payments already used.
     submission.extra.paymentValidationId = id;
-    submission.extra.referenceNumber = referencia;
     return EntryResult::line(submission);
 }
 
